The guarded buffer tests cover only the output side, where every sample starts as the sentinel. Nothing checks how an input is laid out: `Fill` and `InputGuard` have no case of their own. If the input guard value ever became the sentinel, a module that copies a sample too many from input to output would go unnoticed, and these tests would still pass. Please cover `Fill` across the edge of the frames, the input guard value itself, a copy that runs one sample past the frames on either side, and `Restore` on a buffer laid out as an input.

The opening comment promises that a write anywhere outside the given frames must show. The present tests check that promise with a plain number, 0.0F, written into a buffer that otherwise holds the sentinel. That number can never be mistaken for the sentinel, so it leaves out the harder situation, where the stray value is itself a NaN that came from an input's guard.

That situation is the reason `InputGuard()` exists. The buffer's header explains that a module which reads past its input frames and writes the result past its output frames would put the sentinel back unseen if both sides held the same NaN. The two patterns are `kSentinelBits`, 0x7FC5A5A5, and `kInputGuardBits`, 0x7FC35A5A. The whole argument rests on their being different, and a test should say so.

A concrete input makes the gap clear. Take a 16-frame input and a 16-frame output, and copy samples 0 to 16 inclusive, which is one too many. Sample 16 of the output then receives the input's first trailing guard sample. With 0x7FC35A5A there, `FirstChangedOutside(0, 16)` should answer 16. If the input guard held 0x7FC5A5A5 instead, sample 16 would look untouched and the answer would be empty. The present checks would pass in both situations, while the new case fails in the second.

I want that case to run through the buffer rather than only compare two constants. A constant comparison pins down the values, but it does not show that the copy is actually noticed. So I do both: a short test asserts that `InputGuard()` is a quiet NaN with exactly `kInputGuardBits` and is not taken for the sentinel, and a table-driven test copies samples between two buffers. The table has three rows: just the frames, which must report nothing; one sample before them as well, which must report -1; and one sample after them as well, which must report `kFrames`. The first row matters because it shows that a correct copy raises no false alarm.

I use a plain copy and not a gain or a sum, although the header mentions those too. A copy carries the bits over without relying on how the compiler treats NaN arithmetic, so the test depends on the buffer alone. Reading through the const `At` returns a float by value, which on 32-bit x86 can go through the x87 stack. Both patterns are quiet NaNs, so their bits survive that.

Both the copy test and the `Restore` test need an input buffer, so a small helper, `MakeInput`, builds one. It fills the leading guard, the frames and the trailing guard with three `Fill` calls. A host probably prepares its inputs in much the same way, but I keep the helper local to the tests, because the library offers no such function and this work should not change its interface.

Since the helper leans on `Fill`, `Fill` deserves a direct check first. Its range is half-open and may reach into the guards, so I fill [-2, 1) of a 4-frame buffer with 0.5F. Samples -2, -1 and 0 must then hold 0.5F. Samples -3 and 1, and all the others in both guards and the frames, must still hold the sentinel. The loop visits the whole storage, so an off-by-one at either end of the range fails and names the sample. The range crosses the leading edge on purpose, because an implementation that clipped at frame 0 would otherwise slip through.

`Restore` is the remaining piece. The present test puts back a buffer whose guards held the sentinel, and it confirms that `At(-1)` holds the sentinel again. An implementation that restored the frames and simply refilled the guards with the sentinel would satisfy that. I therefore copy the storage of an input, overwrite everything with `FillSentinel`, and restore it. Samples -1 and 4 of the 4-frame input must be 0x7FC35A5A again, and frame 0 must be 0.5F again.

The comparisons go through `host::Bits`, because a NaN never compares equal to itself as a float, and a plain float comparison could not tell one payload from another. For the reported position I compare the returned optional with an expected optional, so that one assertion covers both whether something changed and where. That needs `<optional>`, and I include `<vector>` too, because the `Restore` test already names `std::vector` directly and should not depend on another header for it.

The opening comment should also mention the input guards, since it states what these tests stand for. The existing checks keep their values and their order, and no library code has to change. Each new expectation follows from the documented behaviour of `Fill`, `FirstChangedOutside`, `Restore` and `InputGuard`, so the new cases should pass as things stand and fail only if one of those contracts is broken later.

@@ -1,9 +1,12 @@
 // The host library's guarded buffer and descriptor registry, which every host in the tree
-// builds its checks on: a write anywhere outside the frames given must show, and a callback
-// must find the instance that holds a descriptor now.
+// builds its checks on: a write anywhere outside the frames given must show, even one that
+// only passes on what an input's guards hold, and a callback must find the instance that holds
+// a descriptor now.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "tools/hostlib/descriptor_registry.h"
 #include "tools/hostlib/float_bits.h"
@@ -12,6 +15,15 @@
 namespace {
 
 using host::GuardedBuffer;
+
+// A buffer laid out as an input: `value` in every frame, the input guard value on both sides.
+GuardedBuffer MakeInput(int32_t frames, float value) {
+    GuardedBuffer input(frames);
+    input.Fill(-GuardedBuffer::kGuard, 0, host::InputGuard());
+    input.Fill(0, frames, value);
+    input.Fill(frames, frames + GuardedBuffer::kGuard, host::InputGuard());
+    return input;
+}
 
 TEST(GuardedBuffer, ShowsTheFirstWriteOutsideTheGivenFramesAtEitherEdge) {
     constexpr int32_t kFrames = 16;
@@ -46,6 +58,17 @@
     }
 }
 
+TEST(GuardedBuffer, FillSetsItsRangeAndLeavesTheRest) {
+    constexpr int32_t kFrames = 4;
+    GuardedBuffer buffer(kFrames);
+    buffer.Fill(-2, 1, 0.5F);  // across the leading edge of the frames
+    for (int32_t i = -GuardedBuffer::kGuard; i < kFrames + GuardedBuffer::kGuard; ++i) {
+        const bool filled = i >= -2 && i < 1;
+        EXPECT_EQ(host::Bits(buffer.At(i)), filled ? host::Bits(0.5F) : host::kSentinelBits)
+            << "sample " << i;
+    }
+}
+
 TEST(GuardedBuffer, TheSentinelIsAQuietNaNThatOnlyItsOwnBitsMatch) {
     const float sentinel = host::Sentinel();
     EXPECT_NE(sentinel, sentinel);
@@ -53,6 +76,35 @@
     EXPECT_TRUE(host::IsSentinel(host::FromBits(host::kSentinelBits)));
     EXPECT_FALSE(host::IsSentinel(host::FromBits(0x7FC00000U))) << "the default quiet NaN";
     EXPECT_FALSE(host::IsSentinel(host::FromBits(host::kSentinelBits ^ 1U)));
+}
+
+TEST(GuardedBuffer, TheInputGuardIsAQuietNaNOtherThanTheSentinel) {
+    const float guard = host::InputGuard();
+    EXPECT_EQ(host::Bits(guard), host::kInputGuardBits);
+    EXPECT_EQ(host::Bits(guard) & 0x7FC00000U, 0x7FC00000U) << "quiet NaN";
+    EXPECT_FALSE(host::IsSentinel(guard));
+}
+
+TEST(GuardedBuffer, ShowsAnInputGuardCopiedPastTheOutputFrames) {
+    constexpr int32_t kFrames = 16;
+    struct Case {
+        int32_t begin;  // samples [begin, end) are copied from input to output
+        int32_t end;
+        std::optional<int32_t> changed;
+    };
+    const Case cases[] = {
+        {0, kFrames, std::nullopt},  // just the frames
+        {-1, kFrames, -1},           // and the sample before them
+        {0, kFrames + 1, kFrames},   // and the sample after them
+    };
+    const GuardedBuffer input = MakeInput(kFrames, 0.25F);
+    for (const Case& c : cases) {
+        GuardedBuffer output(kFrames);
+        for (int32_t i = c.begin; i < c.end; ++i) {
+            output.At(i) = input.At(i);
+        }
+        EXPECT_EQ(output.FirstChangedOutside(0, kFrames), c.changed) << "copied from " << c.begin;
+    }
 }
 
 TEST(GuardedBuffer, RestorePutsBackACopyOfItsStorage) {
@@ -64,6 +116,15 @@
     buffer.Restore(copy);
     EXPECT_EQ(host::Bits(buffer.At(0)), host::Bits(1.0F));
     EXPECT_TRUE(host::IsSentinel(buffer.At(-1)));
+
+    // The guards of an input come back as they were, not as the sentinel.
+    GuardedBuffer input = MakeInput(4, 0.5F);
+    const std::vector<float> input_copy = input.Storage();
+    input.FillSentinel();
+    input.Restore(input_copy);
+    EXPECT_EQ(host::Bits(input.At(-1)), host::kInputGuardBits);
+    EXPECT_EQ(host::Bits(input.At(0)), host::Bits(0.5F));
+    EXPECT_EQ(host::Bits(input.At(4)), host::kInputGuardBits);
 }
 
 TEST(DescriptorRegistry, FindsTheInstanceThatHoldsADescriptorNow) {
